The level file tests check little more than whether a load succeeds. A failed load in the events test surfaces only as a missing map key. Make the tests state the refusal reason, and check that refused and cut-short files are reported as such, because players depend on that.

The events test calls `gameplay->LoadLevel(file)` and drops the answer. The next check reads `GetEventScripts().at(1)`, so if the file were refused and no script stood at index 1, `at` would throw `std::out_of_range`. The test would then fail on a map lookup, although the level already holds the reason. The other test compares the `LoadLevel` answer with `c.read` and stops there. A refusal without any explanation would pass, even though the game needs that explanation to tell the player something useful.

`CSkriboLevel` already offers what I need: `GetRefusal` for the log, `GetRefusedBound` for a message box, and `WasCutShort` for a file that ends before its root element closes. I assert the first load with `ASSERT_TRUE`, because the later checks mean nothing without a level, and I print the refusal with it. In the loop I tie the emptiness of both texts to `c.read`. I don't compare exact wording: the level's interface promises `NoLevel` for a file without an element, but whether a missing file gets the same text still has to be checked, and the emptiness rule is the part the game relies on.

State carried between loads is the edge case to watch, since one level object serves the whole loop. A refusal left over from an earlier file would make a later successful load look refused, and the emptiness checks catch that. The cut-short flag could go stale in the same way. The cut-short document is the last one the loop loads, so I check the flag right after the loop, then load a complete document and expect the flag to be false.

For example, take a case with `c.read` false where `LoadLevel` answers false but both texts are empty. It passes today; with the new checks it fails twice, under the case's name. `<Level version="1.7.0"><Events/><World/></Level>` must load and leave `WasCutShort()` false. Only the tests change, and every existing check stays.

@@ -27,7 +27,8 @@
         // The CGameplayLevel is built before LoadLevel, which makes it the gameplay's background
         // handler; the check below and the one after the block rely on that hook.
         skribo::CGameplayLevel level(*gameplay);
-        gameplay->LoadLevel(file);
+        // Without a level the checks below mean nothing, so a refused file ends the test with its reason.
+        ASSERT_TRUE(gameplay->LoadLevel(file)) << "refused: " << level.GetLevel().GetRefusal();
         // The core's event scripts are expected to hold the startup script at index 1.
         EXPECT_EQ(gameplay->GetScriptedEvents()->GetEventScripts().at(1), "Go()");
         ASSERT_EQ(gameplay->GetBackgroundHandler(), &level);
@@ -72,6 +73,19 @@
         const std::string file = std::string(c.name) == "missing" ? folder.Path("missing.xml")
                                                                   : folder.Write("level.xml", c.bytes);
         EXPECT_EQ(gameplay->LoadLevel(file), c.read) << c.name;
+        // A refused file leaves a reason for the log and a short one for the player; a level that
+        // was read leaves neither, whatever the file before it left.
+        EXPECT_EQ(level.GetLevel().GetRefusal().empty(), c.read)
+            << c.name << ", refusal: " << level.GetLevel().GetRefusal();
+        EXPECT_EQ(level.GetLevel().GetRefusedBound().empty(), c.read)
+            << c.name << ", bound: " << level.GetLevel().GetRefusedBound();
     }
+    // The cut-short document was loaded last: it counts as read, but the level says it was cut.
+    EXPECT_TRUE(level.GetLevel().WasCutShort()) << "the cut-short file passed for a whole one";
+    // A whole document loaded after it is not taken for a cut one.
+    const std::string whole =
+        folder.Write("level.xml", "<Level version=\"1.7.0\"><Events/><World/></Level>");
+    EXPECT_TRUE(gameplay->LoadLevel(whole)) << "refused: " << level.GetLevel().GetRefusal();
+    EXPECT_FALSE(level.GetLevel().WasCutShort()) << "the whole file passed for a cut-short one";
 }
 } // namespace
